The tournament continue test checks too much in one loop. Where each continue leads, what the not-qualified popup does and what follows the final all share it, so a missing popup stops the cases after it, and a failure does not say which behaviour broke. Give the popup and the end after the final tests of their own, keeping every present check. Also cover a side that wins every match, including a final entered with four wins, more lost and tied results, and that a press under the popup leaves the coins, round and wins alone.

The loop in EachRoundAndResult does three jobs. It checks where a continue leads and what it stores. For cases whose next screen is G::MAIN_MENU it then checks the state after the final, and for cases with notQualified set it goes through the whole life of the popup. The second and third jobs sit in if blocks at the end of the loop body, so the cases table does not show which checks a given row receives.

The popup block also opens with an ASSERT_NE on the text "You Are Not Qualified For Next Round". A failed ASSERT returns from the test function, not just from the current pass of the loop. If the popup is missing for round 2 with 1 win and a loss, every row after that one is skipped, including both rows for the final. The report then shows one failure and says nothing about the rows that never ran.

I want the table test to answer one question: where does this continue lead, and in one batch? What happens afterwards belongs in separate tests. With that split, a missing popup stops only the popup test, while the table and the final still report their own results.

One alternative is to turn the ASSERT_NE into an EXPECT_NE and leave the rest in place. The loop would then carry on, but that weakens a check, and the three jobs would still be mixed. Value-parameterised tests would isolate each case completely, but this file already loops over small Case structs with a SCOPED_TRACE, and I prefer to keep that form rather than bring in a second one.

I keep the not-qualified rows and the final's rows in the table. The table still has to say that these continues lead to G::GAME_DECISION or G::MAIN_MENU with the given round and win count. Only the steps that come after the first press move out, so no row loses the checks that it shares with the others.

Both endings finish in the same state: the main menu with isShowPlayLive_PopUp set, playerTournamentRoundIndex and playerTournamentWinCount at 0, GroupTable03 at 0 and no unflushed changes. The present code spells most of this out twice. I put it in one helper, expectTournamentOver, so that both tests mean the same thing by a finished tournament. The checks on SemiFinalTeamIndex, FinalTeamIndex and ShowTournamentTeamSelectScreen are made only after the final today. I leave them there, because nothing in the popup block says that they also hold on that path.

The trace text would otherwise appear in three tests, so a second helper, describe, builds it from the round, the wins and the result. For round 2 with 1 win and a loss it gives "round 2 with 1 wins, lost", which is what the present expression gives. Failure messages in the table test therefore read as before.

The final's rows have a gap of their own. They enter round 4 with 3 wins only, but a side that has won rounds 0 to 3 arrives there with 4. The new rows follow that side from its second match onwards. A win in round 1 with 1 win should lead to round 2 with 2 wins, a win in round 2 with 2 wins to round 3 with 3, and a win in round 3 with 3 wins to round 4 with 4. A final with 4 wins should return to the menu with both counts at 0, whether it is won or lost.

I also add a tie in round 0, a loss in round 1, a loss in round 3 with 2 wins and a tie in round 3 with 3 wins. The tie in round 0 leaves the win count at 0 and moves the round to 1. The loss in round 1 keeps 1 win and moves the round to 2. The two round 3 results end in the popup with the round still 3, and they show that a side cannot get through on earlier wins when it fails to win that match.

There is one result that I leave out on purpose: a tie in the final. The rows for round 4 are wins and losses, and nothing here establishes what a tie should do there. An expectation for it would be a guess, so it would have to be settled against the game's rules first.

The popup test runs three starting points, round 2 with 1 win, round 3 with 2 wins and round 3 with 3 wins, each with a loss and a tie. That makes six cases. The steps keep their order: the popup appears at once, four seconds pass without a second credit, the panel's OK has no effect, and the popup's own OK ends the tournament. The screenshot is still taken for the loss in round 2, so it is written once under the same name.

I sharpen one point in that test. The present code presses the panel's OK under the popup and then checks only the screen and TournamentLoseFlag. A press that leaked through could credit coins or move the tournament while leaving both of those as they are. I therefore read Initial_coin while the popup is up and compare it after the press, together with the round and the win count. For round 3 with 2 wins and a tie, the round must still be 3 and the wins still 2 at that moment. These expectations fit the comment already there, which says that the panel's OK waits under the popup.

The test for the final covers 3 and 4 wins, each won and lost, so four cases. It keeps the second tap at the point where the result's OK was drawn, because that tap now lands on the menu and must start nothing from the old result. That point is needed only there, so the table test no longer stores what pressResultOk returns, which also avoids an unused variable. After the second tap I keep just the checks on the round, the wins and the screen. I do not repeat the whole helper, because the tap may act on the "Play Live" popup.

Each case still builds its own FrontEndRun. The harness starts from a full reset with a fresh in-memory store, so the new tests do not depend on their order or on the table test. The cost is more simulated match endings, and the popup cases add four seconds of game time each. Frames have a fixed length in the harness, so that time does not have to pass on the clock. No game code or shared test header has to change.

@@ -41,6 +41,25 @@
     endMatch(run, result);
 }
 
+// The case as a failure names it.
+std::string describe(int round, int wins, Result result) {
+    return "round " + std::to_string(round) + " with " + std::to_string(wins) + " wins, " + name(result);
+}
+
+// The tournament is over: the main menu under its "Play Live" popup, and the
+// round, the wins and the team's points back at the start, in storage too.
+void expectTournamentOver(FrontEndRun& run) {
+    const auto& p = mvz::prefs();
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+    EXPECT_TRUE(run.gm->isShowPlayLive_PopUp);
+    EXPECT_EQ(p.getInt("playerTournamentRoundIndex"), 0);
+    EXPECT_EQ(p.getInt("playerTournamentWinCount"), 0);
+    EXPECT_EQ(p.getInt("GroupTable03"), 0);
+    EXPECT_FALSE(run.h.store().hasUnflushedChanges()) << "the reset reaches storage at once";
+}
+
+// Where each continue leads and what it stores. What follows the final and
+// the not-qualified popup has tests of its own below.
 TEST(TournamentContinue, EachRoundAndResult) {
     struct Case {
         int round, wins;
@@ -64,10 +83,20 @@
         {3, 2, Result::Tied, G::GAME_DECISION, 3, 2, true, false},
         {4, 3, Result::Won, G::MAIN_MENU, 0, 0, false, false},
         {4, 3, Result::Lost, G::MAIN_MENU, 0, 0, false, false},
+        // A side that wins every match, from its second one on.
+        {1, 1, Result::Won, G::GROUP_POINTS_TABLE, 2, 2, false, true},
+        {2, 2, Result::Won, G::TOUR_TEAMS_MATCH, 3, 3, false, false},
+        {3, 3, Result::Won, G::TOUR_TEAMS_MATCH, 4, 4, false, false},
+        {4, 4, Result::Won, G::MAIN_MENU, 0, 0, false, false},
+        // Further lost and tied results.
+        {0, 0, Result::Tied, G::GROUP_POINTS_TABLE, 1, 0, false, true},
+        {1, 1, Result::Lost, G::GROUP_POINTS_TABLE, 2, 1, false, true},
+        {3, 2, Result::Lost, G::GAME_DECISION, 3, 2, true, false},
+        {3, 3, Result::Tied, G::GAME_DECISION, 3, 3, true, false},
+        {4, 4, Result::Lost, G::MAIN_MENU, 0, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("round " + std::to_string(c.round) + " with " + std::to_string(c.wins) + " wins, " +
-                     name(c.result));
+        SCOPED_TRACE(describe(c.round, c.wins, c.result));
         FrontEndRun run;
         GameManager& gm = *run.gm;
         auto& p = mvz::prefs();
@@ -76,7 +105,7 @@
         finishMatch(run, c.round, c.wins, c.result);
         const int pointsBefore = gm.GroupTable[0][POINTS];
         const auto batches = run.h.store().writeAttempts();
-        const glm::vec2 okAt = pressResultOk(run);
+        pressResultOk(run);
         EXPECT_EQ(run.h.store().writeAttempts(), batches + 1) << "round, wins, table and draws in one batch";
 
         EXPECT_EQ(GameStates::currentState, c.next);
@@ -101,12 +130,23 @@
             if (c.roundAfter < 3) EXPECT_EQ(gm.TournamentOppenentTeamIndex, c.roundAfter + 1);
             else EXPECT_GE(gm.TournamentOppenentTeamIndex, 4) << "a knockout opponent from group B";
         }
-        if (c.next == G::MAIN_MENU) {
-            EXPECT_TRUE(gm.isShowPlayLive_PopUp);
+    }
+}
+
+TEST(TournamentContinue, AfterTheFinalTheTournamentIsOver) {
+    using G = GAME_STATE;
+    for (int wins : {3, 4}) {
+        for (Result result : {Result::Won, Result::Lost}) {
+            SCOPED_TRACE(describe(4, wins, result));
+            FrontEndRun run;
+            auto& p = mvz::prefs();
+            run.gm->GroupTable[0][POINTS] = 2 * wins;  // from earlier rounds
+            finishMatch(run, 4, wins, result);
+            const glm::vec2 okAt = pressResultOk(run);
+            expectTournamentOver(run);
             EXPECT_EQ(p.getInt("SemiFinalTeamIndex"), -1);
             EXPECT_EQ(p.getInt("FinalTeamIndex"), -1);
             EXPECT_EQ(p.getInt("ShowTournamentTeamSelectScreen"), 0);
-            EXPECT_EQ(p.getInt("GroupTable03"), 0);
             // A second press of the same continue, landing on the menu,
             // starts nothing from the old result.
             run.h.tap(okAt);
@@ -115,9 +155,26 @@
             EXPECT_EQ(p.getInt("playerTournamentWinCount"), 0);
             EXPECT_EQ(GameStates::currentState, G::MAIN_MENU);
         }
-        if (c.notQualified) {
+    }
+}
+
+TEST(TournamentContinue, NotQualifiedThePopupEndsTheTournament) {
+    using G = GAME_STATE;
+    struct Case {
+        int round, wins;
+    };
+    for (const Case& c : {Case{2, 1}, Case{3, 2}, Case{3, 3}}) {
+        for (Result result : {Result::Lost, Result::Tied}) {
+            SCOPED_TRACE(describe(c.round, c.wins, result));
+            FrontEndRun run;
+            GameManager& gm = *run.gm;
+            auto& p = mvz::prefs();
+            gm.GroupTable[0][POINTS] = 2 * c.wins;  // from earlier rounds
+            finishMatch(run, c.round, c.wins, result);
+            pressResultOk(run);
             ASSERT_NE(run.h.findText("You Are Not Qualified For Next Round"), nullptr) << "at once, over the panel";
-            if (c.round == 2 && c.result == Result::Lost) run.screenshot("tournament_not_qualified");
+            if (c.round == 2 && result == Result::Lost) run.screenshot("tournament_not_qualified");
+            const int coins = p.getInt("Initial_coin");
             // The screen stays up, and the match it credited stays credited.
             const int runs = p.getInt("Total_Runs");
             run.h.runSeconds(4);
@@ -127,15 +184,13 @@
             pressResultOk(run);
             EXPECT_EQ(GameStates::currentState, G::GAME_DECISION);
             EXPECT_TRUE(gm.TournamentLoseFlag);
+            EXPECT_EQ(p.getInt("Initial_coin"), coins);
+            EXPECT_EQ(p.getInt("playerTournamentRoundIndex"), c.round);
+            EXPECT_EQ(p.getInt("playerTournamentWinCount"), c.wins);
             // The popup's OK ends the tournament and returns to the menu.
             run.tapRect(440, 350, 121, 67);
             EXPECT_FALSE(gm.TournamentLoseFlag);
-            EXPECT_EQ(GameStates::currentState, G::MAIN_MENU);
-            EXPECT_TRUE(gm.isShowPlayLive_PopUp);
-            EXPECT_EQ(p.getInt("playerTournamentRoundIndex"), 0);
-            EXPECT_EQ(p.getInt("playerTournamentWinCount"), 0);
-            EXPECT_EQ(p.getInt("GroupTable03"), 0);
-            EXPECT_FALSE(run.h.store().hasUnflushedChanges()) << "the reset reaches storage at once";
+            expectTournamentOver(run);
         }
     }
 }
